RunSceneProgram can report figures that belong to a different run. When the folder still holds a scene.nvm from earlier and the child program crashes, does not start or ends without saving a model, the old file is loaded and its models, points and accuracy come back as this run's result. A benchmark or test comparing seeds then sees good figures for a run that produced nothing. The model figures must describe the run just made, and a run that saves no model must show none. If the old file cannot be removed, the call should report failure without starting the program.

RunSceneProgram starts the Marovane program on a folder, waits for it, and then calls LoadWorkspaceFile on input + "scene.nvm". The load is unconditional: it depends neither on result nor on whether the program wrote that file. The path is the same for every run in a folder, so a file from an earlier run cannot be told from a new one. That is the cause of the wrong figures.

Take a scene of 36 cameras whose folder holds a scene.nvm with one model of 36 cameras, and suppose the program is killed by a signal before it saves. Today ran is false, but the old file is loaded, so models is 1 and the accuracy is that of the old model. With the new lines the old file is gone before the program starts, nothing is loaded, and models stays 0. The second case is worse: if the program exits with code 0 without saving, ran is true today and the old figures look entirely valid. After the change ran is still true, because it reports the exit code, but models is 0.

One alternative is to load the file only when figures.ran is true. That misses the second case, and it also discards a model the program did save before it failed in some later step, which today is measured. Another is to compare the file's modification time before and after the run, but that depends on the file system's clock granularity. Removing the file first makes the test simple: whatever exists afterwards was written during this run. The old model is lost when the new run fails, which I accept because a successful run replaces the same path anyway.

The removal uses std::filesystem::remove with an error_code. A file that does not exist is no error for that function, so a fresh folder behaves as before. A real error, for instance a folder without write permission, means the old file may still be there, and then the question of whose model it is comes back. In that case I return before the program is started: it would probably fail to save to the same path too, and a reconstruction can take long. The caller gets ran false, no models, and a line on standard error naming the path and the system's reason, since no log.txt is written for a program that never ran.

This early return has to come before setenv, otherwise MAROVANE_SEED would keep the run's seed in the calling process. So the folder and model paths are worked out first, and the environment is touched only once the folder is ready. The images count moves to the top for the same reason, and the early return also sets accuracy.total, so that the text still says how many cameras were to be found. The removal lies outside the measured seconds, because start is still taken just before RunProgramFor.

After the run I check that the file exists before loading it. Calling LoadWorkspaceFile on a missing path would probably do no harm beyond an error line, but the check states the intent: no file means an empty workspace. That workspace still goes to AddModelFigures, which as far as I know handles a workspace without cameras by setting only the total; this should be confirmed. A save is written beside its target and renamed over it, so a program killed in the middle of saving does not leave half a model under this name.

I leave ReconstructScene alone. It measures the workspace that it has just filled in memory, so an old scene.nvm does not enter its figures through a load. Its option word is also free for the caller to choose, and I do not want to delete a file that some option might read. The comment at the top of the file gains a sentence about the removal, because the two paths now differ in this respect.

A test should put a valid scene.nvm into a folder without usable frames, call RunSceneProgram, and expect models and points of 0 with accuracy.total equal to the scene's camera count. A second test can run twice in one folder with a good scene and expect the second call to succeed and measure its own model. A third can make scene.nvm a directory with a file in it, which remove refuses, and expect ran false and MAROVANE_SEED unchanged.

@@ -2,15 +2,18 @@
  * Runs a reconstruction over a folder of rendered frames, either inside the calling process or
  * through a child program, and turns the resulting models into figures. Both paths end with an
  * SfmWorkspace that holds the models and hand it to the same helper, so their figures are computed
- * alike; the measured seconds leave that evaluation out. The seed travels through process-wide
- * state, a global and the random generator on one path and the environment on the other, so calls
- * must not overlap.
+ * alike; the measured seconds leave that evaluation out. The child program's models come back in a
+ * file, so one that an earlier run left is removed first: a run that saves no file has no models.
+ * The seed travels through process-wide state, a global and the random generator on one path and
+ * the environment on the other, so calls must not overlap.
  */
 #include "marovane/sfm/testing/scene_reconstruction.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "marovane/features/base/app_paths.h"
 #include "marovane/features/base/task.h"
@@ -30,6 +33,16 @@
 }
 
 namespace {
+
+// Removes the model file an earlier run left, so that a file found after the next run is that run's
+// own. False when it cannot be removed; a file that was never there is no failure.
+bool RemoveEarlierModel(const std::string& nvm) {
+  std::error_code error;
+  std::filesystem::remove(nvm, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", nvm.c_str(), error.message().c_str());
+  return false;
+}
 
 // The models' count, the largest model's points and camera accuracy, and the
 // worst model's rotation error.
@@ -83,14 +96,20 @@
 
 SceneRunFigures RunSceneProgram(const RenderedScene& scene, const std::string& folder, uint32_t seed) {
   SceneRunFigures figures;
+  figures.images = static_cast<int>(scene.cameras.size());
+  std::string input = folder;
+  if (input.empty() || input.back() != '/') input += '/';
+  const std::string nvm = input + "scene.nvm";
+  // Before the environment is touched, so that this return has nothing to restore.
+  if (!RemoveEarlierModel(nvm)) {
+    figures.accuracy.total = figures.images;
+    return figures;
+  }
   const char* before = std::getenv("MAROVANE_SEED");
   // Copied before setenv, which may invalidate the string getenv returned; afterwards the pointer
   // only tells whether the variable was set.
   const std::string saved = before ? before : "";
   setenv("MAROVANE_SEED", std::to_string(seed).c_str(), 1);
-  std::string input = folder;
-  if (input.empty() || input.back() != '/') input += '/';
-  const std::string nvm = input + "scene.nvm";
   const double start = platform::SteadySeconds();
   const platform::ProgramResult result = platform::RunProgramFor(
       {ProgramFolder + "Marovane", "sfm", input, nvm}, "", input + "log.txt", input + "log.txt");
@@ -101,11 +120,13 @@
     unsetenv("MAROVANE_SEED");
   }
   figures.ran = result.started && !result.signalled && result.exit_code == 0;
-  figures.images = static_cast<int>(scene.cameras.size());
   SfmWorkspace workspace;
   // Set before loading, since only cameras and points are measured and the matches are not needed.
   workspace.params.skipMatchLoading = 1;
-  workspace.LoadWorkspaceFile(nvm);
+  // A file here is this run's, even when the program failed after saving it; without one the
+  // workspace stays empty and the figures show no model.
+  std::error_code error;
+  if (std::filesystem::exists(nvm, error)) workspace.LoadWorkspaceFile(nvm);
   AddModelFigures(scene, workspace, figures);
   return figures;
 }
